The tests for failed thermal print jobs cover a printer that the caller names "Caja". When the name is missing and the system default is used, just the success text and the order of the first calls are checked, so a wrong printer name in an error could slip through. Please cover the failure outcomes for the default printer too, including the job with no bytes. A failed send should also be checked for each way of choosing the printer, and for a write that fails although the spooler counts all the bytes. Users rely on that name to find the right device.

The error texts in these tests quote a printer name, and that name is what tells a user which device to look at. The expectations I have here all quote 'Caja': `kOpenError`, `kStartError`, the send errors in the rows and the zero-bytes error. `kWholeJob` also begins with `OpenPrinterW(Caja)`, so it describes a job whose printer was named by the caller. The default printer takes a different path, because the name comes from the spooler and `GetDefaultPrinterW` is called first.

The loop over printer choices does reach that path, but it checks the success text and the position of the open call, and no failure. Suppose the service built its error text from the name it was given instead of the name it resolved. With `std::nullopt` and a failing write, the user could then read an error with an empty name between the quotes, and these checks would still pass. I have no sign that the service does this. The point is that the tests should exclude it.

The cheapest way to cover every failure row is a second `TEST_P` on the `SpoolerFailures` suite. It sets the script's default printer to `u"Caja"` and sends the job with `std::nullopt` as the name. Each row's expected text then holds unchanged, and since the call carries no name, 'Caja' in the result must come from the spooler's default. The alternative is to give `FailureRow` a printer field and duplicate every row, which doubles the table and lets the two halves drift apart.

The call list does differ, by one lookup in front. I want that expressed once, so a small helper, `after_default_lookup`, takes a list by value and inserts `GetDefaultPrinterW` at its start. Comparing the full list pins two things: the default is asked for exactly once, and the lookup comes before the open. The close count must still be judged from `row.calls`, not from `s.calls`. An open that fails leaves two recorded calls on this path, so a test of more than one call on `s.calls` would wrongly expect a close.

The rows also lack one case for the write. The neighbouring rows have a failing write with a count of 3 and a successful write with a count of 0. An implementation that treated a complete count as success, whatever the write returned, would satisfy both. The new row sets `write_result` to 0 and leaves `written` at its default of -1, which the recorder turns into the size of the data. `kBytes` holds six bytes, so the expected text ends in "Bytes enviados: 6". The job still makes the same calls as any other that reaches the write.

The printer choice loop gets a failing job beside the successful one, with the same given name and the same bytes. For the name " Caja 1 ", the present lines check that the success text and the open call keep the outer spaces. The new lines also expect "Error al enviar datos al spooler de ' Caja 1 '. Bytes enviados: 6". For `std::nullopt` the same text must quote 'Predeterminada'. I also compare the two call lists, because a failing write should not change which calls are made. I use the send error here because its text is short; the open and start errors are covered for the default printer by the parameterised test.

The job without bytes is a failure outside the table, so it needs its own check. Today it runs with "Caja" and expects zero bytes sent. I run it again without a name, with the default set to "Caja", and expect the same outcome and the same calls after the lookup. This uses a separate script object, because the calls accumulate in the script and a shared one would mix both jobs.

The production code should not need to change. The service header says that a blank name means the default printer, and the job interface receives the chosen name as a plain string, so the error texts are probably built from that same string. Every existing check stays as it is, and the new ones sit beside them.

@@ -30,6 +30,13 @@
 // printer is named.
 const std::vector<std::string> kWholeJob = {"OpenPrinterW(Caja)", "StartDocPrinterW", "StartPagePrinter", "WritePrinter",
                                             "EndPagePrinter",     "EndDocPrinter",    "ClosePrinter"};
+
+// The calls of the same job when no printer is named: the default is asked for once, before the
+// open.
+std::vector<std::string> after_default_lookup(std::vector<std::string> calls) {
+  calls.insert(calls.begin(), "GetDefaultPrinterW");
+  return calls;
+}
 
 TEST(SpoolerJob, SendsTheBytesAsOneRawDocumentInOrder) {
   SpoolerScript s;
@@ -63,6 +70,20 @@
   EXPECT_EQ(s.calls, row.calls) << row.what;
   // More than one call means that the open succeeded. kOpenOnly has one call and expects no close;
   // the lists of three and seven calls expect exactly one.
+  EXPECT_EQ(s.closes, row.calls.size() > 1 ? 1 : 0) << row.what;
+}
+
+// The default printer is called "Caja" here, so each row's text holds unchanged. The job is sent
+// without a name, so the name in the text can only come from the spooler.
+TEST_P(SpoolerFailures, GiveTheSameTextForTheDefaultPrinter) {
+  const FailureRow& row = GetParam();
+  SpoolerScript s;
+  s.default_printer = u"Caja";
+  row.script(s);
+  auto result = send_raw_job(loader_for(s), std::nullopt, kBytes, "Doc");
+  EXPECT_EQ(result, row.expected) << row.what;
+  EXPECT_EQ(s.calls, after_default_lookup(row.calls)) << row.what;
+  // Counted on the row's own list: the lookup is a call as well, but it opens nothing.
   EXPECT_EQ(s.closes, row.calls.size() > 1 ? 1 : 0) << row.what;
 }
 
@@ -87,6 +108,10 @@
                    std::unexpected(kStartError), kOpenStartClose},
         FailureRow{"write fails", [](SpoolerScript& s) { s.write_result = 0, s.written = 3; },
                    std::unexpected("Error al enviar datos al spooler de 'Caja'. Bytes enviados: 3"), kWholeJob},
+        // A full count does not make up for result 0. The script's default count is everything
+        // given, which is six bytes here.
+        FailureRow{"write fails with everything counted", [](SpoolerScript& s) { s.write_result = 0; },
+                   std::unexpected("Error al enviar datos al spooler de 'Caja'. Bytes enviados: 6"), kWholeJob},
         FailureRow{"write takes nothing", [](SpoolerScript& s) { s.written = 0; },
                    std::unexpected("Error al enviar datos al spooler de 'Caja'. Bytes enviados: 0"), kWholeJob},
         FailureRow{"write takes part", [](SpoolerScript& s) { s.written = 2; }, kOk, kWholeJob},
@@ -103,6 +128,12 @@
   auto result = send_raw_job(loader_for(s), "Caja", {}, std::nullopt);
   EXPECT_EQ(result, std::unexpected(std::string("Error al enviar datos al spooler de 'Caja'. Bytes enviados: 0")));
   EXPECT_EQ(s.calls, kWholeJob);
+
+  // The default printer gives the same outcome, after its lookup.
+  SpoolerScript unnamed;
+  unnamed.default_printer = u"Caja";
+  EXPECT_EQ(send_raw_job(loader_for(unnamed), std::nullopt, {}, std::nullopt), result);
+  EXPECT_EQ(unnamed.calls, after_default_lookup(kWholeJob));
 }
 
 // A missing or blank name selects the default printer, and blank includes Unicode spaces such as
@@ -121,6 +152,13 @@
     ASSERT_FALSE(s.calls.empty());
     // Choosing the default puts GetDefaultPrinterW at index 0, which moves the open to index 1.
     EXPECT_EQ(s.calls[row.opened == "Predeterminada" ? 1 : 0], "OpenPrinterW(" + row.opened + ")");
+
+    // A failed send names the printer that was opened, spelled the same way, after the same calls.
+    SpoolerScript failing;
+    failing.write_result = 0;
+    EXPECT_EQ(send_raw_job(loader_for(failing), row.given, kBytes, std::nullopt),
+              std::unexpected("Error al enviar datos al spooler de '" + row.opened + "'. Bytes enviados: 6"));
+    EXPECT_EQ(failing.calls, s.calls);
   }
 }
 
